Deflated and stored entries follow different rules in codec_streams. DeflateFile returns true whenever the cancel flag is clear, even if the source came up short or the encoder failed. For an encryption method outside 1 to 4, which counts as plain, it reports a CRC of 0 for non-empty data. After a cancel, finishing still writes the last buffer.

DeflateFile should return false for an incomplete entry, give such plain entries their real CRC, and write no last buffer after a cancel. The CRC and positioned-write rules shared by the writing streams should be stated once. Complete entries must come out as they do today.

DeflateFile and StoreFile do the same job for two storage methods, but they judge the result differently. StoreFile returns `copied == Source.Size()`, so a source that ends early gives false. DeflateFile ignores the return values of both CopyFrom and FinishDeflate, and its only test is the cancel flag. Anything that goes wrong without an exception therefore comes back as true, and the caller carries on as if the entry were good.

Two kinds of failure slip through. The first is a source that delivers fewer bytes than its size. The second is an encoder that never starts or stops accepting input. The constructor already notes that a failed init makes Write return -1 and FinishDeflate return the init code. For an empty source there is probably nothing to write at all, so the code from FinishDeflate is the only sign of trouble, and DeflateFile drops it.

The CRC problem has a different cause. The file has a helper, IsEncryption, which says that methods 1 to 4 are encryption and that any other value is plain. DeflateFile uses it to decide whether to hand back Crc, and the protected Encrypted() applies the same range. DeflateInput, however, tests `rec_.Encryption == 0`. For a value above 4, the input loop treats the entry as encrypted and skips the sum, while DeflateFile treats it as plain and reports the sum.

A concrete input shows the effect. Take the nine bytes "123456789" with Encryption set to 7, the default InitialCrc and no cancel. Today the accumulator stays at 0xFFFFFFFF, DeflateFile xors it with 0xFFFFFFFF, and the caller gets 0. Once DeflateInput asks Encrypted(), the bytes are summed and the caller gets 0xCBF43926, the standard CRC-32 of that string. With Encryption 0 the result is that same value both before and after.

For completeness, take a source whose size is 300000 but which stops after 200000 bytes without throwing, with no cancel. Today DeflateFile returns true and a CRC over the 200000 bytes. With the new check, TotalIn is 200000, the expected size is 300000, and the answer is false. The callers that write BH and gzip archives already treat a false result as a failed entry, and the ZIP writer keeps the result in its own flag, so no new kind of error has to be invented.

I compare the size with rec_.TotalIn and not with the count that CopyFrom returns. Write returns Count even when its loop breaks off, so a copy count can claim bytes that the encoder never took. TotalIn grows only by what zlib consumed, which makes it the stricter figure. It covers a short source and a stalled encoder with one comparison.

I read the size before the copy starts. If a file grows while it is being deflated, the copy probably works from the length it saw at the start, and a size read afterwards would turn a sound entry into a failure. The size is needed later anyway for the empty-source rule on EntryCrc, so one value serves both. StoreFile keeps its present comparison, because I have no reason to alter its answer here.

The second half of the check is that FinishDeflate returns Z_STREAM_END. Under Z_FINISH, zlib answers Z_OK while output is still pending, and the loop keeps calling until that stops. A finished stream therefore ends with Z_STREAM_END, and any other code means the data has no proper end. An init failure is also caught here, so an empty source with a LevelIndex outside the table gives false and no longer true. I add no early return for a failed init, because that could replace an exception that CopyFrom may raise today.

FinishDeflate has a related flaw. Its comment says that nothing more is written on an error or a cancel, but the condition only looks at r. On a cancelled stream, the single Z_FINISH call can still return Z_OK or Z_STREAM_END, and the filled part of the buffer is then written. The output can end with a well-formed final block although input is missing. Adding !Cancelled() to the condition makes the comment true. The entry is reported as false in that case anyway, so no caller loses usable data.

These differences exist because each stream spells the rules out for itself, so I want the shared ones written once. The start value of the CRC-32, the choice between kinds 16 and 32, and the final inversion are repeated across the compress, store and checksum streams and the two entry drivers. A small file-local TCrcSum over the existing accumulators can hold the start and update rules, and one function can hold the write-back that StoreFile now keeps in a lambda.

TCrcSum holds references because the accumulators live in rec_.Crc and crc16_, which the header already exposes through its getters. Moving them would mean changing the class layout for no benefit. Start accepts an optional TEntryCrc: an encrypted stored entry carries along the values from an earlier pass, and everything else begins from all ones and zero. This matches both branches of the present TStoreStream constructor, including the case where an encrypted entry has no EntryCrc.

The positioned write is the other repeated rule. FlushBuffer and both branches of TStoreStream::Write seek to strm_pos_, write, and then save the new position. A local WriteAt does the three steps in that order. If the write throws, strm_pos_ keeps its old value, as it does now. In the encrypted branch the data is still copied into buffer_ first, so the caller's memory stays untouched, and the plain branch still updates the CRC before it writes.

In DeflateInput I also replace the subtract-then-add on BytesToDo with one subtraction of the bytes taken. If 1000 bytes are offered and 400 remain, the counter drops by 600 either way, and it is already settled when DoProgress runs. The CRC, the counter and the no-progress test then all use the same `taken` figure. A Z_BUF_ERROR still ends the loop only when nothing was consumed.

Tests should pin the cases where results change. One deflates "123456789" with method 7 and expects 0xCBF43926. Another uses a source that reports more bytes than it delivers and expects false, and a third uses an empty source with an invalid level and also expects false. A cancel raised from the progress handler should leave Dest at the length it had when finishing began, provided no further full buffer is flushed. Round trips at the four levels, and stored entries with CRC kinds 16 and 32, should confirm that complete entries are unaffected.

@@ -3,10 +3,13 @@
  * with zlib's memory taken from the per-thread buffer pool. TCustomStream owns a pooled I/O
  * buffer, the z_stream and a record rec_ that mirrors zlib's input and output pointers and counts;
  * RunCodec loads zs_ from rec_, runs deflate or inflate and copies the results back. Writers
- * encrypt the filled buffer and write it to strm_, each access bracketed by RestoreStrmPos and
- * SaveStrmPos. The decompressor reads up to a buffer of source at a time, decrypts it and inflates
- * into the caller's memory, and seeks forward by decoding and discarding. StoreFile, CalcFileCrc32
- * and DeflateFile each drive a whole entry and hand back its CRC.
+ * encrypt the filled buffer and put it on strm_ through WriteAt, which seeks to the position the
+ * stream last left and records the new one. The decompressor brackets its reads with RestoreStrmPos
+ * and SaveStrmPos; it reads up to a buffer of source at a time, decrypts it and inflates into the
+ * caller's memory, and seeks forward by decoding and discarding. StoreFile, CalcFileCrc32 and
+ * DeflateFile each drive a whole entry and hand back its CRC. StoreFile and DeflateFile return
+ * false for an entry that does not hold all of its source. TCrcSum and the functions beside it
+ * state the CRC rules that the writing streams share.
  */
 #include "archive/codec/codec_streams.h"
 
@@ -44,6 +47,60 @@
 // Methods 1 to 4 are encryption; any other value is treated as plain and needs no cipher.
 bool IsEncryption(std::uint8_t method) {
   return method >= 1 && method <= 4;
+}
+
+// CRC-32 runs from all ones and is inverted once at the end. CRC-16 runs from zero and is stored
+// as it stands.
+constexpr std::uint32_t kCrc32Start = 0xFFFFFFFFu;
+constexpr std::uint16_t kCrc16Start = 0;
+
+std::uint32_t FinalCrc32(std::uint32_t acc) {
+  return acc ^ 0xFFFFFFFFu;
+}
+
+// A stream's two CRC accumulators and the kind that picks the one in use: 16 or 32. Any other kind
+// computes no CRC.
+struct TCrcSum {
+  int Kind;
+  std::uint32_t& Acc32;
+  std::uint16_t& Acc16;
+
+  // Known holds the values of an earlier pass to carry along; nullptr starts both sums afresh.
+  void Start(const TEntryCrc* Known) {
+    Acc32 = Known ? Known->Crc32 : kCrc32Start;
+    Acc16 = Known ? Known->Crc16 : kCrc16Start;
+  }
+
+  void Add(const void* P, std::int64_t N) {
+    if (Kind == 16)
+      UpdateCrc16(P, N, Acc16);
+    else if (Kind == 32)
+      UpdateCrc32(P, N, Acc32);
+  }
+};
+
+// Hands the sum of a plain entry to the caller's record in its final form. The record of an
+// encrypted entry is left alone, because its CRC comes from an earlier pass.
+void KeepFinalCrc(const TCodecParams& Params, int Kind, std::uint32_t Acc32, std::uint16_t Acc16) {
+  if (IsEncryption(Params.Encryption) || !Params.EntryCrc) return;
+  if (Kind == 16)
+    Params.EntryCrc->Crc16 = Acc16;
+  else if (Kind == 32)
+    Params.EntryCrc->Crc32 = FinalCrc32(Acc32);
+}
+
+// Gives the source of an entry the owner's cancel flag and progress handler.
+void BindSource(TStream32& Source, const TCodecParams& Params, const TStreamProgress& Progress) {
+  Source.OwnerCancel = Params.Cancel;
+  Source.OwnerProgress = Progress;
+}
+
+// Writes N bytes at Pos, since others may have moved Strm in between, and sets Pos to the position
+// after them. Pos keeps its value when the write throws.
+void WriteAt(TStream32& Strm, std::int64_t& Pos, const void* P, std::int64_t N) {
+  Strm.Seek(Pos, soFromBeginning);
+  Strm.WriteBuffer(P, N);
+  Pos = Strm.Position();
 }
 
 }  // namespace
@@ -134,8 +191,8 @@
   static constexpr int kLevels[4] = {0, 1, -1, 9};
   rec_.NextOut = buffer_.get();
   rec_.AvailOut = kBufferSize;
-  // The CRC runs from all ones; DeflateFile inverts it once at the end.
-  rec_.Crc = 0xFFFFFFFFu;
+  // DeflateFile turns the running CRC into its final form at the end.
+  rec_.Crc = kCrc32Start;
   // An index outside the table is a caller error; zlib rejects level 10.
   const int level = (LevelIndex >= 0 && LevelIndex < 4) ? kLevels[LevelIndex] : 10;
   // A failed init makes Write return -1 and FinishDeflate return this code.
@@ -175,11 +232,9 @@
 // again.
 void TCompressStream::FlushBuffer(std::uint32_t N) {
   EncryptBuf(buffer_.get(), N);
-  RestoreStrmPos();
-  strm_.WriteBuffer(buffer_.get(), N);
+  WriteAt(strm_, strm_pos_, buffer_.get(), N);
   rec_.NextOut = buffer_.get();
   rec_.AvailOut = kBufferSize;
-  SaveStrmPos();
 }
 
 std::int64_t TCompressStream::Write(const void* Buffer, std::int64_t Count) {
@@ -208,21 +263,21 @@
 int TCompressStream::DeflateInput() {
   int r = Z_OK;
   while (rec_.AvailIn > 0 && !Cancelled()) {
-    // BytesToDo drops by AvailIn before the call and regains what is left after, so the net change
-    // is the bytes consumed: 1000 offered and 600 taken gives -1000 + 400 = -600.
-    if (rec_.BytesToDo) *rec_.BytesToDo -= rec_.AvailIn;
     const std::uint8_t* in = rec_.NextIn;
-    const std::uint32_t before = rec_.AvailIn;
+    const std::uint32_t offered = rec_.AvailIn;
     r = RunCodec(deflate, Z_NO_FLUSH);
-    // The CRC covers exactly what the encoder took, even on a cut-short call.
-    if (rec_.Encryption == 0) UpdateCrc32(in, before - rec_.AvailIn, rec_.Crc);
-    if (rec_.BytesToDo) *rec_.BytesToDo += rec_.AvailIn;
+    // The CRC and BytesToDo move by exactly what the encoder took, even on a cut-short call: 1000
+    // offered with 400 left over counts as 600.
+    const std::uint32_t taken = offered - rec_.AvailIn;
+    // Every method that is not encryption counts as plain here, as it does in DeflateFile.
+    if (!Encrypted()) UpdateCrc32(in, taken, rec_.Crc);
+    if (rec_.BytesToDo) *rec_.BytesToDo -= taken;
     // A full output buffer is written out at once so that the next deflate call has room.
     if (rec_.AvailOut == 0) FlushBuffer(kBufferSize);
     DoProgress(*this);
     if (r < 0 && r != Z_BUF_ERROR) break;
     // Z_BUF_ERROR is not fatal in zlib; the loop retries only while input is still being taken.
-    if (r == Z_BUF_ERROR && before == rec_.AvailIn) break;  // no progress possible
+    if (r == Z_BUF_ERROR && taken == 0) break;  // no progress possible
   }
   return r;
 }
@@ -244,8 +299,9 @@
     FlushBuffer(kBufferSize);
     r = RunCodec(deflate, Z_FINISH);
   }
-  // Writes the partly filled last buffer; on an error or a cancel nothing more is written.
-  if (r == Z_OK || r == Z_STREAM_END) {
+  // Writes the partly filled last buffer. On an error or a cancel nothing more is written, so that
+  // data cut short is not given a proper end.
+  if ((r == Z_OK || r == Z_STREAM_END) && !Cancelled()) {
     const std::uint32_t filled = kBufferSize - rec_.AvailOut;
     if (filled != 0) FlushBuffer(filled);
   }
@@ -411,16 +467,9 @@
   // Throws for an encrypted entry that has no cipher.
   SetParams(Params);
   this->CrcKind = static_cast<std::uint8_t>(CrcKind);
-  // Write never updates the CRC of an encrypted entry; the values from EntryCrc are only carried
-  // along.
-  if (Encrypted()) {
-    // The CRC of an encrypted entry was computed by an earlier pass.
-    rec_.Crc = Params.EntryCrc ? Params.EntryCrc->Crc32 : 0xFFFFFFFFu;
-    crc16_ = Params.EntryCrc ? Params.EntryCrc->Crc16 : 0;
-  } else {
-    rec_.Crc = 0xFFFFFFFFu;
-    crc16_ = 0;
-  }
+  // The CRC of an encrypted entry was computed by an earlier pass. Its values are only carried
+  // along, because Write never updates them.
+  TCrcSum{CrcKind, rec_.Crc, crc16_}.Start(Encrypted() ? Params.EntryCrc : nullptr);
   BytesToDo = Params.BytesToDo;
   OwnerCancel = Params.Cancel;
 }
@@ -438,26 +487,17 @@
   if (Count <= 0) return 0;
   const auto* p = static_cast<const std::uint8_t*>(Buffer);
   if (Encrypted()) {
-    // Encrypt a copy: the caller's buffer stays as it was.
+    // Encrypt a copy in chunks of one buffer each: the caller's buffer stays as it was.
     for (std::int64_t off = 0; off < Count;) {
-      // Encryption works on a copy in chunks of one buffer each.
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(Count - off, kBufferSize));
-      std::memcpy(buffer_.get(), p + off, n);
-      EncryptBuf(buffer_.get(), n);
-      RestoreStrmPos();
-      strm_.WriteBuffer(buffer_.get(), static_cast<std::int64_t>(n));
-      SaveStrmPos();
-      off += static_cast<std::int64_t>(n);
+      const std::int64_t n = std::min<std::int64_t>(Count - off, kBufferSize);
+      std::memcpy(buffer_.get(), p + off, static_cast<std::size_t>(n));
+      EncryptBuf(buffer_.get(), static_cast<std::size_t>(n));
+      WriteAt(strm_, strm_pos_, buffer_.get(), n);
+      off += n;
     }
   } else {
-    // A CrcKind other than 16 or 32 computes no CRC.
-    if (CrcKind == 16)
-      UpdateCrc16(p, Count, crc16_);
-    else if (CrcKind == 32)
-      UpdateCrc32(p, Count, rec_.Crc);
-    RestoreStrmPos();
-    strm_.WriteBuffer(p, Count);
-    SaveStrmPos();
+    TCrcSum{CrcKind, rec_.Crc, crc16_}.Add(p, Count);
+    WriteAt(strm_, strm_pos_, p, Count);
   }
   if (rec_.BytesToDo) *rec_.BytesToDo -= Count;
   rec_.TotalIn += static_cast<std::uint64_t>(Count);
@@ -476,27 +516,17 @@
                int CrcKind, TStream32& Dest) {
   TStoreStream store(Dest, Params, CrcKind);
   store.OwnerProgress = OwnerProgress;
-  Source.OwnerCancel = Params.Cancel;
-  Source.OwnerProgress = OwnerProgress;
+  BindSource(Source, Params, OwnerProgress);
   Source.ActiveProgress = OwnerProgress;
-  const bool plain = !IsEncryption(Params.Encryption);
-  // Writes the CRC back for plain entries even when the copy throws, so the caller sees the CRC of
-  // the bytes stored so far. CRC-32 is inverted to its final form; CRC-16 is stored as it is.
-  auto keep_crc = [&] {
-    if (!plain || !Params.EntryCrc) return;
-    if (CrcKind == 16)
-      Params.EntryCrc->Crc16 = store.Crc16Acc();
-    else if (CrcKind == 32)
-      Params.EntryCrc->Crc32 = store.Crc32Acc() ^ 0xFFFFFFFFu;
-  };
   std::int64_t copied = 0;
   try {
     copied = store.StoreFrom(Source, 0);
   } catch (...) {
-    keep_crc();
+    // The caller gets the CRC of what the stream took in even when the copy throws.
+    KeepFinalCrc(Params, CrcKind, store.Crc32Acc(), store.Crc16Acc());
     throw;
   }
-  keep_crc();
+  KeepFinalCrc(Params, CrcKind, store.Crc32Acc(), store.Crc16Acc());
   // Succeeds only when the bytes copied equal the source's size.
   return copied == Source.Size();
 }
@@ -509,8 +539,7 @@
   (void)Progress;  // the pass reports no progress
   (void)Params;
   this->CrcKind = static_cast<std::uint8_t>(CrcKind);
-  rec_.Crc = 0xFFFFFFFFu;
-  crc16_ = 0;
+  TCrcSum{CrcKind, rec_.Crc, crc16_}.Start(nullptr);
   OwnerCancel = Cancel;
   // The constructor does the whole pass: CopyFrom feeds the source into this stream, whose Write
   // only updates the CRC.
@@ -527,10 +556,7 @@
 // Nothing reaches strm_; the bytes only go into the chosen CRC.
 std::int64_t TCalcStreamCRC::Write(const void* Buffer, std::int64_t Count) {
   if (Count <= 0) return 0;
-  if (CrcKind == 16)
-    UpdateCrc16(Buffer, Count, crc16_);
-  else if (CrcKind == 32)
-    UpdateCrc32(Buffer, Count, rec_.Crc);
+  TCrcSum{CrcKind, rec_.Crc, crc16_}.Add(Buffer, Count);
   return Count;
 }
 
@@ -553,21 +579,26 @@
   deflater.OwnerProgress = Progress;
   deflater.OwnerCancel = Params.Cancel;
   deflater.BytesToDo = Params.BytesToDo;
-  Source.OwnerProgress = Progress;
-  Source.OwnerCancel = Params.Cancel;
+  BindSource(Source, Params, Progress);
+  // What the entry has to hold. Taken before the copy, so that a source which grows meanwhile does
+  // not make a sound entry look short.
+  const std::int64_t size = Source.Size();
   deflater.CopyFrom(Source, 0);
   // Finishing here rather than in the destructor lets a failed final write
   // reach the caller.
-  deflater.FinishDeflate();
-  // Inverts the running CRC into its final value; for an encrypted entry Crc is left as the caller
-  // gave it.
-  if (!IsEncryption(Params.Encryption)) Crc = deflater.CodecRec().Crc ^ 0xFFFFFFFFu;
+  const int finish_result = deflater.FinishDeflate();
+  const TCodecRec& rec = deflater.CodecRec();
+  // For an encrypted entry Crc is left as the caller gave it.
+  if (!IsEncryption(Params.Encryption)) Crc = FinalCrc32(rec.Crc);
   // For an empty source, an EntryCrc still at its all-ones start becomes 0, the CRC-32 of no
   // bytes.
-  if (Source.Size() == 0 && Params.EntryCrc && Params.EntryCrc->Crc32 == 0xFFFFFFFFu)
-    Params.EntryCrc->Crc32 = 0;
-  // Returns false only when the cancel flag is set.
-  return !(Params.Cancel && *Params.Cancel);
+  if (size == 0 && Params.EntryCrc && Params.EntryCrc->Crc32 == kCrc32Start)
+    Params.EntryCrc->Crc32 = FinalCrc32(kCrc32Start);
+  if (Params.Cancel && *Params.Cancel) return false;
+  // Write returns Count even when the encoder breaks off, so TotalIn, which counts only what zlib
+  // took, decides whether the whole source went in. Any finish result but Z_STREAM_END means that
+  // the Deflate data has no proper end.
+  return finish_result == Z_STREAM_END && rec.TotalIn == static_cast<std::uint64_t>(size);
 }
 
 }  // namespace qmx
